While the window checks an open personal project against its cloud copy, the tool bar gives no sign of it: the badge on the sync button shows the project's state, not that a check is under way. On a slow connection a user who starts a sync, or closes a project that syncs first, cannot tell whether anything is happening.

Show activity on the sync button for as long as such a check runs. A sync the user asked for, or a close that waits for one, should show it immediately. The check after opening should not flicker when it is answered quickly. Clicks and the badge must keep working as they do now.

The sync button tells the user one thing about the personal cloud today, and that is the badge. UpdateSyncBadge maps FPersonalCloudManager->ProjectState() to a TSyncState: cpsFinish becomes SyFinish, cpsModify becomes SyChange, and cpsNone leaves SyNone. Nothing in that mapping asks whether a check is running, so a project with local changes shows SyChange before the check, and during it for as long as the project state stays cpsModify.

The information is already available. TCloudProjectSyncManager has IsRuning(), and its StateChanged signal is declared to cover changes of the running state as well as of the project state. The window's handler for that signal already ends in UpdateSyncBadge. So the trigger arrives at the right place, and what is missing is something on screen that uses it.

The gap matters most on the two paths where the user is waiting. In SyncPersonalProject the user has run the command, and CheckSyncInfo returns at once while the check goes on. In DoSyncPersonalProjectWhenClose the user has asked to close, and the project stays open until the continuation reaches FinishCloseAfterSync. With a slow reply both look like a click that did nothing.

I considered adding another badge state. TSyncState belongs to the badge's own class, and the file uses SyNone, SyFinish and SyChange from it; a new value would have to be declared and drawn elsewhere. It would also hide whether the project has changes while the check runs, which is still useful to see. A separate mark beside the badge keeps both facts visible.

A text such as "syncing" in the button's hint is the other obvious route, but the texts here come from MessageTexts, and I know of no message for this. A hard-coded English string would be wrong in a translated window, and a hint only appears when the mouse rests on the button. A moving mark needs no words, so I prefer it.

The mark is a thin line along the lower edge of the sync button, with a segment one third of the button's width travelling from left to right. I choose the edge over a ring around the icon because a line fits a button of any shape and leaves the icon alone. For a button 60 pixels wide the segment is 20 pixels, and at step 15 of 30 its left edge is at 80 * 15 / 30 - 20, which is 20, so it sits in the middle. At step 0 it is just outside the left edge.

The line is a small QWidget in the unnamed namespace, a child of the button created beside the badge in CreatePersonalCloud. It needs no Q_OBJECT, because it declares no signals and its timers connect to lambdas. Without a metaobject of its own it cannot be the type argument of findChild, so the lookup asks for a QWidget by object name and casts the result. That also avoids a new member in the window class, and the button owns the widget's lifetime.

A line that appears for every check would flash after each project open when the server answers promptly. So SetRunning(true) starts a 300 ms single-shot timer, and the line appears only when that timer fires. If a check after opening ends after 120 ms, the present code shows no activity, and the new code shows none either, because SetRunning(false) stops the timer. If it takes two seconds, the line appears at 300 ms and goes when the run ends.

That delay is wrong where the user is waiting for a response to an action. After CheckSyncInfo returns in SyncPersonalProject and in DoSyncPersonalProjectWhenClose, ShowAtOnce ends the delay early. It acts only while the delay timer is active, so it does nothing when the check could not start or the line already runs. This relies on the manager emitting StateChanged directly when a run begins, which is probably the case; if it came later, the line would simply appear after the usual delay.

UpdateSyncBadge can be called several times during one run, since the page worker code calls it too and StateChanged also reports project state changes. SetRunning(true) therefore leaves an active delay or a moving line alone; otherwise each call would restart the delay, and the line might never show. SetRunning(false) is equally safe to repeat, because stopping an idle timer and hiding a hidden widget have no effect.

The line should appear only for the project the check concerns. The badge already requires a manager, a page worker and a personal project before it asks for the state, so I keep that condition in one local value and use it for both. A team project gets its badge from FTeamSyncState as before, and the line stays hidden for it, because IsRuning() speaks for the personal manager only.

Being a child widget over the button, the line would take clicks on its two pixels unless told not to, so it is transparent for mouse events. It is hidden explicitly at construction, because otherwise it would appear together with the button. An event filter on the button places the line again on a resize, so a change of the tool bar's layout in the middle of a run does not leave it too short or too high. The colour is the palette's highlight, which follows the application's theme.

The line runs for the whole of IsRuning(), and that probably includes the time the progress dialog waits for the user's choice. I accept this, since the check has not ended at that point and the dialog is what the user looks at. Stopping the line there would need a notification when the dialog opens, and the manager's StateChanged does not promise one.

A test should open a personal project with a reply that is held back, and pin down that the line is hidden before 300 ms, visible after it, and hidden once the check ends. With the sync command it should be visible as soon as SyncPersonalProject returns, provided the check started. It is also worth checking that the badge state during a run equals the state the manager reports, that a click at the lower edge still reaches the button, and that a team project never shows the line.

@@ -1,6 +1,7 @@
 // The personal cloud in the main window: the sync command, the check after a personal
-// project opens, the sync before it closes, and the sync-state badge; and which commands,
-// personal or team, the sync and publish entries run for the open project.
+// project opens, the sync before it closes, the sync-state badge and the line that moves
+// on the sync button while a check runs; and which commands, personal or team, the sync
+// and publish entries run for the open project.
 #include "app/FormMain.h"
 #include "editor/canvas/UPageController.h"
 
@@ -18,10 +19,13 @@
 #include "editor/canvas/UWirePageWorker.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 
 namespace {
 
@@ -59,6 +63,99 @@
     });
 }
 
+// The line on the sync button: its height in pixels, the wait before it shows and the time
+// of one step in milliseconds, and the steps of one crossing.
+constexpr int kRunBarHeight = 2;
+constexpr int kRunBarDelay = 300;
+constexpr int kRunBarStepTime = 40;
+constexpr int kRunBarSteps = 30;
+
+// A line along the lower edge of the sync button, moving while a sync check runs. It waits
+// a moment before it shows, so that a check answered quickly does not flash it.
+class TSyncRunBar final : public QWidget {
+public:
+    explicit TSyncRunBar(QWidget* AButton) : QWidget(AButton)
+    {
+        setObjectName(QStringLiteral("SyncRunBar"));
+        // The button below gets every click.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        FDelay.setSingleShot(true);
+        FDelay.setInterval(kRunBarDelay);
+        FStep.setInterval(kRunBarStepTime);
+        connect(&FDelay, &QTimer::timeout, this, [this] { Begin(); });
+        connect(&FStep, &QTimer::timeout, this, [this] {
+            FPosition = (FPosition + 1) % kRunBarSteps;
+            update();
+        });
+        AButton->installEventFilter(this);
+    }
+
+    // Whether a check runs; told again during a run, the line goes on as it is.
+    void SetRunning(bool AValue)
+    {
+        if (!AValue) {
+            FDelay.stop();
+            FStep.stop();
+            hide();
+        } else if (!FDelay.isActive() && !FStep.isActive()) {
+            FDelay.start();
+        }
+    }
+
+    // The user waits for the check that runs: its line shows without the delay.
+    void ShowAtOnce()
+    {
+        if (FDelay.isActive())
+            Begin();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The segment comes in at the left edge and goes out at the right one.
+        const int segment = qMax(1, width() / 3);
+        const int left = (width() + segment) * FPosition / kRunBarSteps - segment;
+        QPainter painter(this);
+        painter.fillRect(QRect(left, 0, segment, height()), palette().color(QPalette::Highlight));
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AWatched == parentWidget() && AEvent->type() == QEvent::Resize)
+            Place();
+        return QWidget::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    void Begin()
+    {
+        FDelay.stop();
+        FPosition = 0;
+        Place();
+        raise();
+        show();
+        FStep.start();
+    }
+
+    void Place()
+    {
+        const QSize size = parentWidget()->size();
+        setGeometry(0, size.height() - kRunBarHeight, size.width(), kRunBarHeight);
+    }
+
+    QTimer FDelay;
+    QTimer FStep;
+    int FPosition = 0;
+};
+
+// The sync button's line; none when the tool bar has no sync button. (The class has no
+// meta-object of its own, so it is found by its name.)
+TSyncRunBar* SyncRunBar(const QObject* AToolBar)
+{
+    return static_cast<TSyncRunBar*>(AToolBar->findChild<QWidget*>(QStringLiteral("SyncRunBar")));
+}
+
 } // namespace
 
 void TFrm_Main::CreatePersonalCloud()
@@ -74,6 +171,7 @@
     if (auto* sync = Rect_Toolbar->findChild<QToolButton*>(QStringLiteral("Btn_SyncProject"))) {
         FSyncStateBtn = new TSyncButton(sync);
         FSyncStateBtn->setObjectName(QStringLiteral("FSyncStateBtn"));
+        new TSyncRunBar(sync); // the button owns it
     }
 }
 
@@ -121,7 +219,8 @@
     if (!FSyncStateBtn)
         return;
     TSyncState state = TSyncState::SyNone;
-    if (FPersonalCloudManager && FPageWorker && IsPersonalProject(FProjectManager.get()))
+    const bool personal = FPersonalCloudManager && FPageWorker && IsPersonalProject(FProjectManager.get());
+    if (personal)
         switch (FPersonalCloudManager->ProjectState()) {
         case TCloudProjectState::cpsFinish: state = TSyncState::SyFinish; break;
         case TCloudProjectState::cpsModify: state = TSyncState::SyChange; break;
@@ -131,6 +230,9 @@
     if (FPageWorker && FTeamSyncState && FProjectManager && FProjectManager->GetIsTeamProject())
         state = *FTeamSyncState == TEnterpriseProjectSyncState::psNeedSync ? TSyncState::SyChange : TSyncState::SyFinish;
     FSyncStateBtn->SetSyncState(state);
+    // The badge keeps the project's state during a check; the line tells that one runs.
+    if (TSyncRunBar* bar = SyncRunBar(Rect_Toolbar))
+        bar->SetRunning(personal && FPersonalCloudManager->IsRuning());
 }
 
 void TFrm_Main::SetTeamSyncState(TEnterpriseProjectSyncState AState)
@@ -216,6 +318,9 @@
                     self->FinishCloseAfterSync();
             });
     });
+    // The project stays open until the check ends: the user sees at once what it waits for.
+    if (TSyncRunBar* bar = SyncRunBar(Rect_Toolbar))
+        bar->ShowAtOnce();
 }
 
 void TFrm_Main::FinishCloseAfterSync()
@@ -250,6 +355,9 @@
         if (FCommands)
             FCommands->Evaluate(QStringLiteral("Act_CloudProjectSync"));
     });
+    // The user asked for this check: the button answers without the delay.
+    if (TSyncRunBar* bar = SyncRunBar(Rect_Toolbar))
+        bar->ShowAtOnce();
 }
 
 void TFrm_Main::CheckPersonalCloudAfterOpen()
